The deep pass tests are meant to prove that detectors see each block's bytes at their true offset, but the test data cannot show it. The generated volume repeats itself exactly every 1 MiB, which is also the block size, and the volume in the stop test is all zeros. A pass that handed out a stale buffer or the wrong block would still pass. Make the test data unique down to the sector, and cover several blocks in a row, an unreadable unit in mid-block, and which block is shown before a stop. A mismatch should say where the bytes came from.

The recorder is the heart of these tests. For every block, `Inspect` compares the bytes with `Volume.data() + offset`, and then it counts each byte as shown. The comparison is only as good as the volume behind it: if two places in the volume hold the same bytes, the recorder cannot tell a block read at one of them from a block read at the other.

That is exactly what `Pattern` allows. It computes each byte as `i * 131 + i / 4096`, cut to eight bits. The first term repeats every 256 bytes, because 131 * 256 is a multiple of 256. The second term grows by one per 4096 bytes, so it comes back to the same low byte after 256 such steps, which is 1048576 bytes. The whole pattern therefore has a period of 1 MiB.

`TDeepPass::kBlockBytes` is `1u << 20`, so the period of the pattern is exactly the block size. The most likely mistake in a block reader that reuses one buffer is to hand out what the previous block left there, and this is a mistake that the comparison cannot notice. The offset would be wrong by one block and `memcmp` would still return 0.

The test with the bad stretch shows this with real numbers. Its second range starts at `(4u << 20) + 4096`, which is 4198400, and `unitAt` is 5246976, one block further on. Under the present formula both places start with the byte 1, since 1025 and 1281 both leave 1 modulo 256, and the next byte is 132 at both. The two blocks are equal from end to end, so a retry that left the old buffer contents in place would look correct.

There is a smaller weakness inside a page as well. Because the first term repeats every 256 bytes, the eight 512-byte sectors of one 4096-byte page are all alike. Over 12 MiB there are 24576 sectors but only 256 different ones. A half-delivered unit that was taken from a neighbouring sector of the same page could also slip through.

The stop test is weaker still. Its volume is a `std::vector<std::byte>` of three blocks with no contents set, so every byte is zero. There the recorder's comparison can only check that the block is zero, which an untouched, zeroed buffer would satisfy too. The test checks that one block was inspected, but neither its offset nor which bytes were counted.

The obvious small repair is to add a third term to the formula, such as a multiple of `i >> 20`. I don't like it, because sums of small terms modulo 256 cancel each other at other distances, and I would have to argue about each distance separately. A multiplicative hash looks random, but then uniqueness is a matter of probability. I prefer a pattern whose uniqueness is plain from its definition.

So each 8-byte word will hold its own offset, low byte first. Two different aligned words then hold different numbers, and no two sectors can be alike however far apart they are. With this, the word at 4198400 is 0x401000 and the word at 5246976 is 0x501000. Their bytes start 00 10 40 and 00 10 50, so `memcmp` finds the difference at the third byte. I build the value byte by byte with a shift on a `std::uint64_t`, so the result does not depend on the machine's byte order, and any size works.

A pattern like this has a second benefit: the data names its origin. When the comparison fails today, the message is only the offset of the block. `ReadU64` from the byte order header reads the first word of the block little-endian, so the message can add the offset that those bytes carry. If a stale buffer is handed out, the failure then names the block it was left over from. `ReadU64` gives zeros past the end of a short span, so even a tiny block is safe to print.

The property deserves its own check, otherwise a later simplification of `Pattern` could bring the blind spot back without any test failing. I put every sector of a 12 MiB pattern into a set of string views and expect as many entries as there are sectors. The present formula would give 256 there instead of 24576. I also expect that a sector of zeros is not among them, since a buffer nobody filled is the other thing that must not pass. In the bad-stretch test I add a precondition that the delivered half of the failing unit differs from the same bytes one block earlier.

Next I want cases that lean on the stronger comparison. The first is a plain range of three blocks and one further 4096-byte unit on a healthy device. Every byte must be shown once with its own contents, and more than one `Inspect` call must happen. The shorter tail matters, because a shorter read into the same buffer leaves old bytes behind it, and a wrong length would hand those out.

The second case puts one bad unit inside the middle block of three, with five good units before it. The existing bad stretch begins in the very unit that starts a block, so it has no good units of the same block ahead of it. `TBadSectorDevice` delivers the bytes before a bad stretch and returns -1 for a read that starts inside it. The whole block therefore comes back short, and the header says it is then read again unit by unit. Only the bad unit should be missing: 4096 unread bytes, one failed read, and all other bytes shown exactly once.

For the stop test I switch the volume to `Pattern` and keep its checks on the report and on the single inspected block. The size check becomes an `ASSERT_EQ`, because the next line reads `r.Starts[0]`, which must be 0. Then the shown counts must be one for the first block and zero for the two others. This ties the stop to a particular block and not merely to a block count.

All of this expects only what the header already promises about blocks, units and skipped bytes, and it concerns the tests alone. I still have to run the whole set, because a true comparison could in principle reveal a mistake in the pass that the repeating data has been hiding. From the contract in the header I don't expect one. The cost is small: the generated volumes stay at a few megabytes, and the set holds views into the pattern, not copies.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "BadSectorDevice.h"
 
@@ -65,7 +68,9 @@
   void Inspect(std::uint64_t offset, TBytes block) override {
     Starts.push_back(offset);
     ASSERT_LE(offset + block.size(), Volume.size());
-    EXPECT_EQ(std::memcmp(block.data(), Volume.data() + offset, block.size()), 0) << offset;
+    // Pattern writes offsets, so the first word tells where the bytes came from.
+    EXPECT_EQ(std::memcmp(block.data(), Volume.data() + offset, block.size()), 0)
+        << "block at " << offset << " starts with the bytes of " << ReadU64(block, 0);
     for (std::size_t i = 0; i < block.size(); ++i) ++Shown[offset + i];
   }
   const std::vector<std::byte>& Volume;
@@ -73,10 +78,26 @@
   std::vector<std::uint64_t> Starts;
 };
 
+// Each 8-byte word holds its own offset, low byte first: no two aligned words are alike,
+// however far apart they are.
 std::vector<std::byte> Pattern(std::size_t size) {
   std::vector<std::byte> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte(static_cast<std::uint8_t>(i * 131 + i / 4096));
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t word = i - i % 8;
+    bytes[i] = std::byte(static_cast<std::uint8_t>(word >> (i % 8 * 8)));
+  }
   return bytes;
+}
+
+// The recorder tells blocks apart only if the pattern does: a block shown with the bytes of
+// another one, or with a buffer nobody filled, must not pass for the right one.
+TEST(DeepPass, NoTwoSectorsOfThePatternAreAlike) {
+  const auto bytes = Pattern(12u << 20);
+  std::set<std::string_view> sectors;
+  for (std::size_t at = 0; at < bytes.size(); at += 512)
+    sectors.emplace(reinterpret_cast<const char*>(bytes.data()) + at, 512);
+  EXPECT_EQ(sectors.size(), bytes.size() / 512);
+  EXPECT_EQ(sectors.count(std::string(512, '\0')), 0u);
 }
 
 // Every detector sees each byte of the ranges once, with its true offset; bad units are
@@ -88,6 +109,8 @@
   // Bad bytes across two 4 KiB units of the second range: the first unit delivers its
   // first half, the second unit nothing.
   const std::uint64_t unitAt = (5u << 20) + 4096, badFrom = unitAt + 2048, badTo = badFrom + 3000;
+  // The block before the failing one must look different, or its leftovers would go unnoticed.
+  ASSERT_NE(std::memcmp(bytes.data() + unitAt - TDeepPass::kBlockBytes, bytes.data() + unitAt, 2048), 0);
   TVolumeHandle volume(std::make_shared<TBadSectorDevice>(bytes, std::vector<std::pair<std::uint64_t, std::uint64_t>>{{badFrom, badTo}}), 0, size);
   const std::vector<TByteRange> ranges = {{8192, 1u << 20}, {(4u << 20) + 4096, 4u << 20}, {size - 8192, 1u << 20}};
   TRecorder a(bytes), b(bytes);
@@ -120,8 +143,41 @@
   }
 }
 
+// The blocks of a range are read into one buffer: each must come with its own bytes, the
+// short one at the end too.
+TEST(DeepPass, EachBlockOfARangeComesWithItsOwnBytes) {
+  const auto bytes = Pattern(3 * TDeepPass::kBlockBytes + 4096);
+  TVolumeHandle volume(MakeMemoryDevice(bytes), 0, bytes.size());
+  TRecorder r(bytes);
+  TDeepPass pass(volume, 4096);
+  pass.AddDetector(&r);
+  const TDeepPassReport report = pass.Run({{0, bytes.size()}});
+  EXPECT_EQ(report.BytesRead, bytes.size());
+  EXPECT_EQ(report.UnreadBytes, 0u);
+  EXPECT_GT(r.Starts.size(), 1u);
+  EXPECT_TRUE(r.Shown == std::vector<std::uint8_t>(bytes.size(), 1));
+}
+
+// One bad unit in the middle of a block: the units on both sides of it are still seen, with
+// their own bytes and not those of the block before.
+TEST(DeepPass, UnitsAroundABadOneComeWithTheirOwnBytes) {
+  const auto bytes = Pattern(3 * TDeepPass::kBlockBytes);
+  const std::uint64_t badFrom = TDeepPass::kBlockBytes + 5 * 4096, badTo = badFrom + 4096;
+  TVolumeHandle volume(std::make_shared<TBadSectorDevice>(bytes, std::vector<std::pair<std::uint64_t, std::uint64_t>>{{badFrom, badTo}}), 0, bytes.size());
+  TRecorder r(bytes);
+  TDeepPass pass(volume, 4096);
+  pass.AddDetector(&r);
+  const TDeepPassReport report = pass.Run({{0, bytes.size()}});
+  EXPECT_EQ(report.BytesRead, bytes.size() - 4096);
+  EXPECT_EQ(report.UnreadBytes, 4096u);
+  EXPECT_EQ(report.FailedReads, 1u);
+  std::vector<std::uint8_t> expected(bytes.size(), 1);
+  for (std::uint64_t at = badFrom; at < badTo; ++at) expected[at] = 0;
+  EXPECT_TRUE(r.Shown == expected);
+}
+
 TEST(DeepPass, StopEndsThePassWithinABlock) {
-  const std::vector<std::byte> bytes(3 * TDeepPass::kBlockBytes);
+  const auto bytes = Pattern(3 * TDeepPass::kBlockBytes);
   TVolumeHandle volume(MakeMemoryDevice(bytes), 0, bytes.size());
   TRecorder r(bytes);
   TDeepPass pass(volume, 512);
@@ -131,7 +187,12 @@
   const TDeepPassReport report = pass.Run({{0, bytes.size()}});
   EXPECT_TRUE(report.Stopped);
   EXPECT_EQ(report.BytesRead, TDeepPass::kBlockBytes);
-  EXPECT_EQ(r.Starts.size(), 1u);
+  ASSERT_EQ(r.Starts.size(), 1u);
+  EXPECT_EQ(r.Starts[0], 0u);
+  // The first block was shown, nothing of the other two.
+  std::vector<std::uint8_t> expected(TDeepPass::kBlockBytes, 1);
+  expected.resize(bytes.size());
+  EXPECT_TRUE(r.Shown == expected);
 }
 
 }  // namespace
